The tests of the main window's rules check INI files line by line, but not the envelope settings and menu check marks that Plivane.ini holds. A key read into the wrong setting, an empty or wordy value that overwrites a good one, or a rewrite that touches unchanged keys would go unnoticed. Please cover writing and reading back the settings, refused values, the defaults, writing just what differs, and the names of the print shortcut. Also check that a damaged INI file gives no value, and that a UTF-8 one stays UTF-8.

The opening comment of this test file announces INI files, links and the tree's filter. The INI cases around my changes exercise `ini::Fichier` itself: the default for a missing file, and the exact text of a new file after one `ecrire`. That is the layer below the one I care about. The envelope settings are a mapping of 33 keys onto a structure and an array of check marks, and a mistake in that mapping leaves every such INI check green.

The functions at stake are declared in `envelopes/options.h`. `lireReglages` fills a `ReglagesEnveloppe` and a `CochesMenus`, `ecrireReglages` sets the 33 keys, and `ecrireChangements` sets only those that differ from what the file gives. None of them needs a window, because they work on an `ini::Fichier` passed by the caller. They therefore fit a test whose first line says that it runs without a window. `lireBooleen` comes from the same header, so the target probably links these functions already.

I start with a sample that can reveal a swap. `exemple()` gives every setting a value other than that of an untouched `ReglagesEnveloppe`, and the six margins run from 3 to 8 so that no two are equal. The printer name contains blanks, a comma and an accent, because the header promises that names are kept whole. Several flags share the value 1, so a swap between two flags can still escape this sample; I accept that limit.

The round trip begins with a file that already has another section, a comment and a foreign key in "Defaut". I write the sample, save, load the file again and read it into an empty structure and into check marks that are the inverse of the expected ones. A setting that is not read then stays at zero or stays inverted, and the comparison fails. The foreign lines must still be there, and the file must hold 35 lines with an equals sign, which is 33 keys plus `X` and `Langue`.

I do not want to spell out the keys of the section in the test. They do not always match the member names, and a list copied into the test would merely duplicate the table it checks. Instead, `toutRemplacer` takes the key names from the lines that `ecrireReglages` has just produced and gives all of them the same value. This still covers each key, and it fits the rule I want to check, which applies to whole kinds of settings.

Take the value "oui" under every key. No number can be read from it, and it is not a Boolean value either, but it is an acceptable printer or font name. With the sample as the starting state, `TailleA` must stay 14 and the check marks must stay as they were, while `Imprimante`, `PoliceA` and `PoliceE` become "oui" and the returned count is 3. At present no case here passes such a profile to `lireReglages`, so nothing would show if `TailleA` dropped to 0.

The empty value is the stricter row. The header says that it leaves a setting as it was, names included, so the count must be 0 and the whole structure must equal the sample. This matters for the printer in particular, because an empty name means the printer in use, and a reader could easily treat an empty text as a valid choice.

Sizes need their own case, since 0 is a perfectly good number for other settings but not for a font. I give every key "0" and then "-4", and check only `TailleA` and `TailleE`, which must remain 14 and 9. I leave the other settings out because their exact ranges are not something this test should guess. A last pass with "11" must set both sizes to 11; without it, a reader that ignored sizes altogether would satisfy the case.

For `ecrireChangements`, the useful property is that it leaves lines alone. With the sample already in the profile, it must return 0 and leave `lignes()` identical. When `TailleA` goes from 14 to 11, it must return 1 and exactly one line must differ; a second call must return 0. Counting the changed lines as well as checking the return value catches a version that reports one key but rewrites others.

The check marks are keys 27 to 33 of the section, so I can check their order without naming them. For each of the seven, I flip one mark in a fresh profile and expect a single changed line at index 26 plus the mark's position. Flipping the first mark must change index 26, and flipping the last must change index 32. A plain round trip cannot see two marks exchanged in both the reader and the writer, but this loop can.

The defaults deserve explicit values, because a key missing from an older file must not block printing. I expect landscape, right part first and bottom, which are 2, 2 and 3, together with non-empty fonts and positive sizes. Among the check marks, only the third, the bold address, is set. Writing these defaults into a profile that lacks all the keys must set none of them, and reading that profile must leave the sample untouched.

Two INI cases support the same file. A profile with a NUL inside a value must report `Endommage` and give no `PoliceA`, so half-read settings cannot appear. A profile that starts with the UTF-8 mark must be written back with it. I compare the raw bytes there, because comparing decoded text would not show a lost mark, and the added value contains letters that Windows-1252 cannot hold.

The remaining pieces are small. `lireBooleen` gets "False" and "VRAI", since the neighbouring rows have "TRUE" but the English false word is worth pinning too. `NomRaccourci` gets both ends of the function keys, one in the middle, Enter, and the codes just outside: 116 gives "0F5", 123 gives "7F12", 13 gives "8ENTR", and 115, 124 and 0 give an empty text.

I considered going through `LireOptions` and `EnregistrerOptions`, which are closer to what the user triggers. They also deal with the windows' menus and labels and with the real settings path, so a test would depend on state outside its temporary folder. Working on `ini::Fichier` keeps each case isolated. The helpers go in an unnamed namespace before the class, where the test framework does not take them for test slots, and the opening comment gains a mention of the envelope settings.

@@ -1,4 +1,5 @@
-// Rules of the main window without a window: INI files, links, the tree's filter.
+// Rules of the main window without a window: INI files, the envelope settings and menu checks
+// that Plivane.ini holds, links, the tree's filter.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,61 @@
 #include "mainwindow/liens.h"
 #include "platform/cp1252.h"
 #include "platform/ini.h"
+
+namespace {
+
+// Settings in their ranges, each other than in an untouched ReglagesEnveloppe.
+ReglagesEnveloppe exemple() {
+  ReglagesEnveloppe r;
+  r.Imprimante = QStringLiteral("Imprimante du 2e étage, bac 1");
+  r.Orientation = r.BordImprime = 1;
+  r.PositionEnveloppe = 2;
+  r.PoliceA = QStringLiteral("Times New Roman");
+  r.PoliceE = QStringLiteral("Courier");
+  r.TailleA = 14;
+  r.TailleE = 9;
+  r.GrasA = r.GrasE = r.GrasDLigne = r.GrasPLigne = 1;
+  r.NePas = r.SautLigne = r.SautDLigne = r.SautPLigne = 1;
+  r.MargeHaute = 3;
+  r.MargeDroite = 4;
+  r.Raccourci = 119;
+  r.Minimise = 1;
+  r.MargeMAX = 5;
+  r.MargeMAY = 6;
+  r.MargeMEX = 7;
+  r.MargeMEY = 8;
+  r.AlignE = 2;
+  r.AlignA = 1;
+  return r;
+}
+const CochesMenus kCoches = {true, false, true, true, false, false, true};
+
+// A profile that holds the 33 keys of the example and nothing else (not saved).
+ini::Fichier profil(const QTemporaryDir& d) {
+  ini::Fichier p = ini::Fichier::charger(d.filePath(QStringLiteral("Plivane.ini")));
+  ecrireReglages(p, exemple(), kCoches);
+  return p;
+}
+
+// The lines that hold a key, in the order of the file.
+QStringList lignesCles(const ini::Fichier& p) { return p.lignes().filter(QStringLiteral("=")); }
+
+// Gives the same value to every key of such a profile.
+void toutRemplacer(ini::Fichier& p, const QString& valeur) {
+  const QStringList lignes = lignesCles(p);
+  for (const QString& l : lignes) p.ecrire(QStringLiteral("Defaut"), l.section(QLatin1Char('='), 0, 0), valeur);
+}
+
+// Where two lists of lines differ.
+QList<int> rangsChanges(const QStringList& a, const QStringList& b) {
+  QList<int> rangs;
+  const int n = static_cast<int>(qMax(a.size(), b.size()));
+  for (int i = 0; i < n; ++i)
+    if (a.value(i) != b.value(i)) rangs << i;
+  return rangs;
+}
+
+}  // namespace
 
 class TstReglesFenetre : public QObject {
   Q_OBJECT
@@ -36,6 +92,12 @@
     QVERIFY(!p.valeur(QStringLiteral("Rien"), QStringLiteral("PoliceA")));
     QCOMPARE(ini::lire(d.filePath(QStringLiteral("absent.ini")), QStringLiteral("Defaut"), QStringLiteral("X"), QStringLiteral("déf")),
              QStringLiteral("déf"));
+    // A NUL in a line: the file is no text, and gives no value.
+    const QString abime = d.filePath(QStringLiteral("abime.ini"));
+    QVERIFY(cp1252::ecrireOctets(abime, QByteArray("[Defaut]\r\nPoliceA=Ari").append('\0').append("al\r\n")));
+    const ini::Fichier a = ini::Fichier::charger(abime);
+    QVERIFY(a.etat() == cp1252::Lecture::Endommage);
+    QVERIFY(!a.valeur(QStringLiteral("Defaut"), QStringLiteral("PoliceA")));
   }
 
   // Writing replaces a value in place, adds a key to its section or a section at the end,
@@ -56,6 +118,16 @@
     n.ecrire(QStringLiteral("Defaut"), QStringLiteral("A"), QStringLiteral("1"));
     QVERIFY(n.enregistrer());
     QCOMPARE(*cp1252::lireFichier(nouveau, cp1252::kLimiteContacts), QStringLiteral("[Defaut]\r\nA=1\r\n"));
+    // A file in UTF-8 behind its mark stays so.
+    const QString marque = d.filePath(QStringLiteral("utf8.ini"));
+    const QByteArray debut = QByteArray(cp1252::marqueUtf8).append("[Defaut]\r\nPoliceA=Arial\r\n");
+    QVERIFY(cp1252::ecrireOctets(marque, debut));
+    ini::Fichier u = ini::Fichier::charger(marque);
+    u.ecrire(QStringLiteral("Defaut"), QStringLiteral("Imprimante"), QStringLiteral("Żółta"));
+    QVERIFY(u.enregistrer());
+    const auto octets = cp1252::lireOctets(marque, cp1252::kLimiteReglages);
+    QVERIFY(octets.has_value());
+    QCOMPARE(*octets, QByteArray(debut).append("Imprimante=Żółta\r\n"));
   }
 
   void booleens_data() {
@@ -64,6 +136,8 @@
     QTest::newRow("Vrai") << "Vrai" << 1;
     QTest::newRow("faux") << "faux" << 0;
     QTest::newRow("TRUE") << "TRUE" << 1;
+    QTest::newRow("False") << "False" << 0;
+    QTest::newRow("VRAI") << "VRAI" << 1;
     QTest::newRow("-1") << "-1" << 1;
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("vide") << "" << -1;
@@ -74,6 +148,112 @@
     QFETCH(int, attendu);
     const auto b = lireBooleen(texte);
     QCOMPARE(b ? (*b ? 1 : 0) : -1, attendu);
+  }
+
+  // The 33 keys come back as written, beside the lines of others.
+  void reglagesAllerRetour() {
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("Plivane.ini"));
+    QVERIFY(cp1252::ecrireFichier(f, QStringLiteral("[Autre]\r\nX=1\r\n[Defaut]\r\n; garde\r\nLangue=fr\r\n")));
+    ini::Fichier p = ini::Fichier::charger(f);
+    ecrireReglages(p, exemple(), kCoches);
+    QVERIFY(p.enregistrer());
+    const ini::Fichier relu = ini::Fichier::charger(f);
+    ReglagesEnveloppe r;
+    CochesMenus c;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = !kCoches[i];
+    QVERIFY(lireReglages(relu, r, c) > 0);
+    QVERIFY(r == exemple());
+    QVERIFY(c == kCoches);
+    QCOMPARE(relu.valeur(QStringLiteral("Autre"), QStringLiteral("X")), std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(relu.valeur(QStringLiteral("Defaut"), QStringLiteral("Langue")), std::optional<QString>(QStringLiteral("fr")));
+    QVERIFY(relu.lignes().contains(QStringLiteral("; garde")));
+    QCOMPARE(lignesCles(relu).size(), 35);  // the 33 keys, X and Langue
+  }
+
+  // The same value under every key: a setting that cannot take it stays as it was.
+  void reglagesRefuses_data() {
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<bool>("nom");  // the printer and the two fonts take it
+    QTest::newRow("vide") << "" << false;
+    QTest::newRow("mot") << "oui" << true;
+  }
+  void reglagesRefuses() {
+    QFETCH(QString, valeur);
+    QFETCH(bool, nom);
+    QTemporaryDir d;
+    ini::Fichier p = profil(d);
+    QCOMPARE(lignesCles(p).size(), 33);
+    toutRemplacer(p, valeur);
+    ReglagesEnveloppe attendu = exemple();
+    if (nom) attendu.Imprimante = attendu.PoliceA = attendu.PoliceE = valeur;
+    ReglagesEnveloppe r = exemple();
+    CochesMenus c = kCoches;
+    QCOMPARE(lireReglages(p, r, c), nom ? 3 : 0);
+    QVERIFY(r == attendu);
+    QVERIFY(c == kCoches);
+  }
+
+  // A font size of 0 or less is refused, a plain one taken.
+  void reglagesTailles() {
+    QTemporaryDir d;
+    ini::Fichier p = profil(d);
+    ReglagesEnveloppe r = exemple();
+    CochesMenus c = kCoches;
+    for (const QString& v : {QStringLiteral("0"), QStringLiteral("-4")}) {
+      toutRemplacer(p, v);
+      lireReglages(p, r, c);
+      QCOMPARE(r.TailleA, 14);
+      QCOMPARE(r.TailleE, 9);
+    }
+    toutRemplacer(p, QStringLiteral("11"));
+    lireReglages(p, r, c);
+    QCOMPARE(r.TailleA, 11);
+    QCOMPARE(r.TailleE, 11);
+  }
+
+  void reglagesDefaut() {
+    const ReglagesEnveloppe r = reglagesParDefaut();
+    QCOMPARE(r.Orientation, 2);
+    QCOMPARE(r.BordImprime, 2);
+    QCOMPARE(r.PositionEnveloppe, 3);
+    QVERIFY(!r.PoliceA.isEmpty() && !r.PoliceE.isEmpty());
+    QVERIFY(r.TailleA > 0 && r.TailleE > 0);
+    const CochesMenus adresseEnGras = {false, false, true, false, false, false, false};
+    QVERIFY(cochesParDefaut() == adresseEnGras);
+    // A file without the keys: the defaults need no writing, and reading changes nothing.
+    QTemporaryDir d;
+    ini::Fichier p = ini::Fichier::charger(d.filePath(QStringLiteral("absent.ini")));
+    QCOMPARE(ecrireChangements(p, r, cochesParDefaut()), 0);
+    QVERIFY(lignesCles(p).isEmpty());
+    ReglagesEnveloppe lus = exemple();
+    CochesMenus c = kCoches;
+    QCOMPARE(lireReglages(p, lus, c), 0);
+    QVERIFY(lus == exemple());
+    QVERIFY(c == kCoches);
+  }
+
+  // Only the lines of the settings that differ are touched.
+  void reglagesChangements() {
+    QTemporaryDir d;
+    ini::Fichier p = profil(d);
+    const QStringList avant = p.lignes();
+    QCOMPARE(ecrireChangements(p, exemple(), kCoches), 0);
+    QCOMPARE(p.lignes(), avant);
+    ReglagesEnveloppe r = exemple();
+    r.TailleA = 11;
+    QCOMPARE(ecrireChangements(p, r, kCoches), 1);
+    QCOMPARE(rangsChanges(avant, p.lignes()).size(), 1);
+    QCOMPARE(ecrireChangements(p, r, kCoches), 0);
+    // The check marks are the keys 27 to 33, in their order.
+    for (size_t i = 0; i < kCoches.size(); ++i) {
+      ini::Fichier q = profil(d);
+      const QStringList cles = lignesCles(q);
+      CochesMenus c = kCoches;
+      c[i] = !c[i];
+      QCOMPARE(ecrireChangements(q, exemple(), c), 1);
+      QCOMPARE(rangsChanges(cles, lignesCles(q)), QList<int>{26 + static_cast<int>(i)});
+    }
   }
 
   void web_data() {
@@ -266,6 +446,23 @@
     QCOMPARE(arbre::texteCompteur(2), QStringLiteral("1 enregistrement"));
     QCOMPARE(arbre::texteCompteur(4), QStringLiteral("3 enregistrements "));
   }
+
+  void raccourci_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("nom");  // empty: no shortcut
+    QTest::newRow("F5") << 116 << "0F5";
+    QTest::newRow("F8") << 119 << "3F8";
+    QTest::newRow("F12") << 123 << "7F12";
+    QTest::newRow("Entrée") << 13 << "8ENTR";
+    QTest::newRow("avant F5") << 115 << "";
+    QTest::newRow("après F12") << 124 << "";
+    QTest::newRow("aucun") << 0 << "";
+  }
+  void raccourci() {
+    QFETCH(int, code);
+    QFETCH(QString, nom);
+    QCOMPARE(NomRaccourci(code), nom);
+  }
 };
 
 QTEST_MAIN(TstReglesFenetre)
